One indexed object whose x is 2147483648 or more, or not a number, upsets searches for the objects around it. Such objects share strip 0 with ordinary ones. A search upward from strip 0 can stop at one and miss real neighbours in the next strips, and a search downward returns it although it is nowhere near. A not-a-number x also spoils the order of entries inserted after it.

Collect_Near should return just the objects within the distance, nearest first on each side. An object whose x is not a number should find nothing and never be found.

The lookup keeps each strip sorted by x, and Collect_Near relies on that order running on from one strip to the next. Strip 0 breaks the assumption. By the class's own description, it also holds any x that is too large for a strip index or not a number. A too-large x sorts by value at the end of strip 0, yet it belongs above every other strip.

The present upward walk starts at entry.next and stops at the first entry whose x exceeds the centre by more than d. Take objects at x 30 and 3000000000, both in strip 0, and one at x 40 in strip 1. Searching from 30 with distance 10, the walk meets 3000000000 first, finds it too far and breaks. The object at 40 is exactly 10 away and should count, but it is never reached.

The downward walk fails the other way. Searching from 40 with distance 10, the walk crosses into strip 0 and begins at strip->last, which is the object at 3000000000. The test is x - X_Of(*at) > d, and here the difference is hugely negative, so the far object is pushed into out. The walk then continues to 30, and the result is 3000000000 followed by 30 instead of 30 alone.

A NaN is worse, because every ordering comparison with it is false. Neither walk's distance test can end at a NaN, so it is collected by any walk that reaches it. If the centre itself has a NaN x, no entry ever ends the walk, and both walks run to the ends of the index and return everything they pass.

Insert has a related weakness. Its comment says a NaN ends up last, but that only holds until the next insertion. With 10 and NaN in the strip, inserting 15 finds a < X_Of(*strip.last) false, so 15 goes behind the NaN. Inserting 12 then finds no fitting pair in the loop and also falls through to the end. The strip reads 10, NaN, 15, 12, which is no longer ascending even among the real numbers.

Callers are meant to test the full distance themselves, so a surplus object is probably filtered out later. A missed neighbour cannot be recovered that way, and the sight proximity code takes its candidates from Collect_Near. That makes the upward case the one that matters most, although I want both directions to match what the function promises.

I considered a separate strip for the out-of-range values. The class states that they are held in strip 0, and Strip_Index and Get_Strip are public, so moving them would change something other code may rely on. Refusing to index such objects is no better, because Add returns a reference to an entry and has no way to say no. I therefore leave the storage as it is and make the ordering and the walks understand it.

For the ordering I add Sorts_Before, which is a plain a < b except that any number also sorts before a NaN. Insert uses it in its four comparisons and keeps its shape otherwise. For real numbers the conditions mean the same as before, so equal x still keep their order of arrival. With 10 and NaN present, 15 now goes between them and 12 goes between 10 and 15. Two NaNs do not sort before each other, so a later one stays behind an earlier one.

For the walks I add Past_Strips, which is true for an x of at least FIRST_UNINDEXABLE_X and for a NaN. Because of the new ordering, those entries always form one block at the end of strip 0. The order along x is then the rest of strip 0, the following strips, the block of large values and finally the NaNs, which no search should return.

Collect_Below enters each lower strip through Last_Within, which steps back over that block. If the centre lies past the strips itself, the walk first takes its neighbours inside the block and then continues from the highest strip downward. Collect_Above does the reverse: it treats the start of the block as the end of strip 0, goes through the later strips, and only then comes back to the block. An object at 2147483648 is thus still found from 100 when the distance is large enough, and it comes after the nearer ones.

In the first example, the search from 30 now passes over 3000000000, reaches 40 in strip 1 and collects it, because 40 - 30 is not greater than 10. It then finds no other entry in the strips, returns to 3000000000 and stops there. The search from 40 skips 3000000000 on entering strip 0 and returns only 30.

X_Of reads the object's live position, so a position written without a following Rebucket can leave an entry out of order. I do not try to correct that, but the walks must still end. That is why I write them as passes whose strip pointer only moves one way, not as a generic step to the next entry along x. Such a step could jump from strip 0 to the top and come round again for ever if a stale value sat in the wrong place.

Some behaviour stays deliberately the same. The distance test remains a "greater than" comparison, so a neighbour at exactly the distance counts. Two objects at the same infinity are still collected for each other, since their difference is a NaN and fails that test. This is why the upward pass over the block checks std::isnan explicitly. An unlinked entry has a null strip and still yields an empty result, now through an early return shared with the NaN centre. The cost for ordinary searches is an extra comparison or so per entry, plus a step back over the block when a walk enters strip 0.

Tests should pin down the searches from 30 and from 40 with 3000000000 indexed, in both directions. They should also insert 10, NaN, 15 and 12 and read the strip back as 10, 12, 15, NaN. A NaN object should collect nothing and appear in no other object's result. Two objects past the strips, such as 3000000000 and 3000000256, should find each other with distance 256. That pair is convenient because both values are exact in single precision.

@@ -4,6 +4,10 @@
  * and Remove and Clear undo both the links and the object's pointer to its entry. Entries hold no
  * copy of x: it is read from the object each time, so the order Insert and Collect_Near rely on
  * holds only if Rebucket follows a change of x.
+ *
+ * Strip 0 also holds every x too large for a strip index and every x that is not a number. They
+ * stand at its end, in that order. Along x the large ones belong above the highest strip, and
+ * Collect_Near visits them there; one that is not a number is near nothing.
  */
 #include "clientserver/CQuickObjectLookup.h"
 
@@ -17,6 +21,92 @@
 
 // The first x whose truncation no 32-bit strip index holds.
 constexpr float FIRST_UNINDEXABLE_X = 2147483648.0f;
+
+// Whether x is too large for any strip or not a number. Such entries stand at the end of strip 0.
+bool Past_Strips(const float x) { return !(x < FIRST_UNINDEXABLE_X); }
+
+// The order within a strip: ascending, with what is not a number behind every number.
+bool Sorts_Before(const float a, const float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The strip's highest entry that is not past the strips; null when there is none.
+const CQuickObjectLookup::Entry *Last_Within(const CQuickObjectLookup::Strip &strip) {
+  const CQuickObjectLookup::Entry *at = strip.last;
+  while (at != nullptr && Past_Strips(X_Of(*at))) {
+    at = at->previous;
+  }
+  return at;
+}
+
+// Appends the objects below the entry within d, nearest first. The strip pointer only ever moves
+// down once the strips are entered, so the walk ends whatever the objects' x are.
+void Collect_Below(const CQuickObjectLookup::Entry &entry, const CQuickObjectLookup::Strip &highest,
+                   const float d, std::vector<Server_Spatial *> &out) {
+  const float x = X_Of(entry);
+  const CQuickObjectLookup::Strip *strip = entry.strip;
+  const CQuickObjectLookup::Entry *at = entry.previous;
+  if (Past_Strips(x)) {
+    // First the others past the strips, then all strips from the highest down.
+    for (; at != nullptr && Past_Strips(X_Of(*at)); at = at->previous) {
+      if (x - X_Of(*at) > d) {
+        return;
+      }
+      out.push_back(at->object);
+    }
+    strip = &highest;
+    at = Last_Within(highest);
+  }
+  while (true) {
+    // Crosses any run of empty strips to the next entry below.
+    while (at == nullptr && strip->previous != nullptr) {
+      strip = strip->previous;
+      at = Last_Within(*strip);
+    }
+    // A neighbour at exactly the distance still counts: from x 100 with distance 10, 90 is
+    // collected and 89.5 ends the walk.
+    if (at == nullptr || x - X_Of(*at) > d) {
+      return;
+    }
+    out.push_back(at->object);
+    at = at->previous;
+  }
+}
+
+// Appends the objects above the entry within d, nearest first. The lowest strip is the one that
+// holds the entries past the strips.
+void Collect_Above(const CQuickObjectLookup::Entry &entry, const CQuickObjectLookup::Strip &lowest,
+                   const float d, std::vector<Server_Spatial *> &out) {
+  const float x = X_Of(entry);
+  const CQuickObjectLookup::Strip *strip = entry.strip;
+  const CQuickObjectLookup::Entry *at = entry.next;
+  if (!Past_Strips(x)) {
+    while (true) {
+      // An entry past the strips ends its strip's own range just as the end of the list does.
+      while ((at == nullptr || Past_Strips(X_Of(*at))) && strip->next != nullptr) {
+        strip = strip->next;
+        at = strip->first;
+      }
+      if (at == nullptr || Past_Strips(X_Of(*at))) {
+        break;
+      }
+      if (X_Of(*at) - x > d) {
+        return;
+      }
+      out.push_back(at->object);
+      at = at->next;
+    }
+    const CQuickObjectLookup::Entry *const within = Last_Within(lowest);
+    at = within != nullptr ? within->next : lowest.first;
+  }
+  // Behind the first x that is not a number there are only more of them.
+  for (; at != nullptr && !std::isnan(X_Of(*at)); at = at->next) {
+    if (X_Of(*at) - x > d) {
+      return;
+    }
+    out.push_back(at->object);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +192,7 @@
 }
 
 // Equal x keep the order in which they arrived. An x that compares with
-// nothing (not a number) ends up last.
+// nothing (not a number) goes last, and numbers that arrive later go before it.
 void CQuickObjectLookup::Insert(Strip &strip, Entry &entry) {
   entry.strip = &strip;
   entry.next = nullptr;
@@ -113,17 +203,17 @@
     strip.last = &entry;
     return;
   }
-  if (a < X_Of(*strip.first)) {
+  if (Sorts_Before(a, X_Of(*strip.first))) {
     entry.next = strip.first;
     strip.first->previous = &entry;
     strip.first = &entry;
     return;
   }
-  if (a < X_Of(*strip.last)) {
+  if (Sorts_Before(a, X_Of(*strip.last))) {
     for (Entry *at = strip.first; at->next != nullptr; at = at->next) {
       // Taking the last place that fits puts a new 100 among 97, 100, 110 between 100 and 110,
       // behind its equal.
-      if (a >= X_Of(*at) && X_Of(*at->next) > a) {
+      if (!Sorts_Before(a, X_Of(*at)) && Sorts_Before(a, X_Of(*at->next))) {
         entry.previous = at;
         entry.next = at->next;
         at->next->previous = &entry;
@@ -160,37 +250,12 @@
 void CQuickObjectLookup::Collect_Near(const Entry &entry, const int32_t distance,
                                       std::vector<Server_Spatial *> &out) const {
   out.clear();
-  const float x = X_Of(entry);
+  // An unlinked entry has no neighbours, and nothing is near an x that is not a number.
+  if (entry.strip == nullptr || std::isnan(X_Of(entry))) {
+    return;
+  }
   const float d = static_cast<float>(distance);
-  const Strip *strip = entry.strip;
-  const Entry *at = entry.previous;
-  while (true) {
-    // Crosses any run of empty strips to the next entry below.
-    while (at == nullptr && strip != nullptr && strip->previous != nullptr) {
-      strip = strip->previous;
-      at = strip->last;
-    }
-    // A neighbour at exactly the distance still counts: from x 100 with distance 10, 90 is
-    // collected and 89.5 ends the walk.
-    if (at == nullptr || x - X_Of(*at) > d) {
-      break;
-    }
-    out.push_back(at->object);
-    at = at->previous;
-  }
-  // The walk below may have left the entry's strip, so the walk above starts afresh. Both begin at
-  // a neighbour, which keeps the entry's own object out of the result.
-  strip = entry.strip;
-  at = entry.next;
-  while (true) {
-    while (at == nullptr && strip != nullptr && strip->next != nullptr) {
-      strip = strip->next;
-      at = strip->first;
-    }
-    if (at == nullptr || X_Of(*at) - x > d) {
-      break;
-    }
-    out.push_back(at->object);
-    at = at->next;
-  }
-}
+  // Both walks begin at a neighbour, which keeps the entry's own object out of the result.
+  Collect_Below(entry, *strips.back(), d, out);
+  Collect_Above(entry, *strips.front(), d, out);
+}
